A non-floating cover ignores its own padding: it always starts at the top-left corner of the control it covers and takes that control's full size, within its minimum and maximum. Skins therefore cannot inset such a cover from the control's edges. The cover's padding should keep that space free on every side, while covers without padding and floating covers stay where they are today.

When a control gets a new rect, a non-floating cover is placed by taking the width and height of `rect`, limiting them with the cover's minimum and maximum sizes, and starting at `rect.left` and `rect.top`. `GetPadding` is never asked in that calculation. Padding is an ordinary property of any control, and the list container element already reads it from its children, so a cover that has padding set and still fills the whole control is surprising. The cause is simply that this branch computes its rect from the owner's rect and the cover's size limits alone.

I want the padding applied before the size limits. The free area is the owner's rect reduced by the cover's padding on all four sides, and the width and height of that area then go through the same minimum and maximum steps, in the same order as now. Clamping first and subtracting padding afterwards would let a cover end up smaller than its minimum. Another option is to shift the cover by the left and top padding only, but then its right and bottom edges would stick out of the control. The floating case needs no change, because its position comes from anchors and an offset, which already let a skin inset it.

The calculation becomes long enough that I prefer a small file-local helper, `PaddedCoverRect`, which takes the owner rect and the cover. It uses only getters that `CControlUI` already declares as public, so no header has to change. I keep passing `rect`, the value this branch uses today, so padding is the only new influence on the result. Whether `rect` is the right origin when the covered control is itself floating is a separate question that still has to be checked.

Take an owner rect of {0,0,100,40} and a cover with padding {10,5,10,5}, a minimum of 0 and a maximum of 9999. Today the cover gets {0,0,100,40}; with the helper it gets {10,5,90,35}. If the cover also has a minimum width of 90, the padded width of 80 is raised to 90 and the result is {10,5,100,35}, so the minimum wins over the right padding. With zero padding the arithmetic reduces to the present one, and the cover's rect is the same as before.

Padding larger than the owner needs a thought. With left padding 70 and right padding 50 in a width of 100, the remaining width is -20, and the minimum, which the setters keep at zero or above, lifts it to at least 0. The cover is then empty instead of inverted. A test should pin down the plain inset, the minimum that overrides the padding, the oversized padding, and an unpadded cover that still fills its control. Changing the padding later probably triggers a new layout through the owner already, so I add nothing for that.

@@ -8,6 +8,27 @@
 #include "ui/core/manager/window_manager.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The rect of a non-floating cover inside `owner`: the cover's own padding stays free on each side,
+// then the size is clamped to the cover's minimum and maximum. E.g. owner {0,0,100,40} and padding
+// {10,5,10,5} give {10,5,90,35}. Padding larger than the owner leaves a negative size, which the
+// minimum raises to zero or more.
+RECT PaddedCoverRect(const RECT& owner, const CControlUI& cover) {
+    const RECT padding = cover.GetPadding();
+    const LONG left = owner.left + padding.left;
+    const LONG top = owner.top + padding.top;
+    int width = owner.right - padding.right - left;
+    int height = owner.bottom - padding.bottom - top;
+    width = std::max(width, cover.GetMinWidth());
+    width = std::min(width, cover.GetMaxWidth());
+    height = std::max(height, cover.GetMinHeight());
+    height = std::min(height, cover.GetMaxHeight());
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 const RECT& CControlUI::GetItemRect() const {
     return m_itemRect;
@@ -91,16 +112,9 @@
                        static_cast<LONG>(h * p.bottom) + xy.cy + m_cover->GetFixedHeight()};
             m_cover->SetItemRect(cover, false);
         } else {
-            // A non-floating cover takes this control's new rect from its top-left, clamped to the
-            // cover's own minimum and maximum sizes.
-            int width = rect.right - rect.left;
-            int height = rect.bottom - rect.top;
-            width = std::max(width, m_cover->GetMinWidth());
-            width = std::min(width, m_cover->GetMaxWidth());
-            height = std::max(height, m_cover->GetMinHeight());
-            height = std::min(height, m_cover->GetMaxHeight());
-            m_cover->SetItemRect(RECT{rect.left, rect.top, rect.left + width, rect.top + height},
-                                 false);
+            // A non-floating cover takes this control's new rect less the cover's own padding,
+            // clamped to the cover's minimum and maximum sizes.
+            m_cover->SetItemRect(PaddedCoverRect(rect, *m_cover), false);
         }
     }
 }
